A watcher that falls far behind simulates its whole backlog allowance in a single frame, so the picture freezes while it catches up. Catching up should take only a short share of each frame, continue over the following frames, and show on screen how many seconds of held play remain.

The screen line also has to stay truthful. When a match ends during a catch-up, or while its state is still arriving, the ended line should be back once normal pace returns. Once watching has stopped, no further steps should play and the explanation should stay on screen.

The centre of this is play(). It asks feed_.stepsThisFrame() how many steps the frame may take and then simulates all of them in one loop. In normal play that is one or two steps. In a catch-up the feed may allow up to MOST_STEPS_A_FRAME, which is 400, and nothing in the loop looks at how long those steps take.

The cost shows with an example. Suppose 1000 steps are held, the feed allows 400 of them, and one step costs 1 ms on this machine. The present loop runs all 400 before it returns, so the frame lasts at least 400 ms although a frame step is 25 ms long. Nothing is drawn in that time, and the next poll of the link has to wait as well. A slower machine makes the freeze longer, and a slower machine is also the one more likely to fall behind.

I could ask for fewer steps by applying a smaller fixed limit in the driver. A fixed number is wrong on most machines, though: 50 steps may be needlessly slow on one and still freeze another. The quantity that matters is time, so I bound the time. The file already includes <chrono>, and steady_clock is enough for measuring 15 ms. Each step is removed from the feed with take(), so steps that do not fit simply stay in feed_, and the next frame asks again.

I choose 15 ms because it leaves 10 ms of the 25 ms frame for drawing and the link. The budget can be overrun slightly. The clock is read before a step runs, so a step that begins just inside the budget finishes beyond it, and one more step then runs as the frame's last. I accept that, because the overrun is at most about two steps.

The budget also needs a lower limit, or a slow machine would stop catching up. If a step costs 16 ms, a strict budget would allow one or two steps a frame, which is no more than normal play. So the clock is consulted only from the third step on, and a catch-up always takes at least three steps in a frame. Normal play of one or two steps ends by its count alone and can never be cut short by the clock.

The sound rule depends on knowing the last step in advance. Today every step of a catch-up except the frame's last is muted, and the test for that is i + 1 < steps. Once time can end the loop, that test would mute the step that turns out to be the last. I therefore decide before each step whether it is the final one, use that answer for the gate, and leave the loop after that same step. With 5 steps that fit the budget, the first 4 are still muted and the fifth still sounds.

In the example with 1000 held steps of 1 ms each, the new loop reads the clock before the step with index 15, finds 15 ms gone, and makes that step the last. That is 16 steps in the frame, with 984 left in the feed. The match itself moves on by about one step in the same frame, so the watcher still gains quickly and the picture moves all the while.

A catch-up that spans many frames should show progress. The line gets the remaining seconds, rounded up: 984 steps at 40 steps a second give 25 s. The number counts the steps this watcher holds, not the distance to the host's present step, so it can rise again when another run arrives. I write it straight into notice_, because show() prints to the terminal at each call. The terminal still hears of a catch-up once, when it begins.

The existing line has a fault that longer catch-ups would make more visible. When catchingUp goes back to false, play() always puts in the screen text of watchBeginsNotice(). If the host's LeaveMessage came during the catch-up, handle() has already called feed_.end() and shown the ended line. Take catchingUp_ true, feed_.ended() true and a frame with 1 step: the present code replaces the ended line with the one for a match that begins. The new code picks the line by feed_.ended(), so the ended line returns.

The same choice is needed at the end of takeState(). If the match has ended while its state was still on the way, show(watchBeginsNotice()) overwrites the ended line there too. I keep the terminal message as it is and set the screen line afterwards by the same rule. For a match that has not ended, the rule gives the same begins text as before.

While a catch-up runs, its line takes precedence even over the ended line, because held steps of an ended match still play and the viewer sees them moving fast. This makes one more guard necessary. The catch-up line is now written in every frame of a catch-up, so play() must not run after the driver has stopped, or it would hide the reason for stopping.

That guard belongs in runFrame(). The WATCHING case calls takeIn() and then play() whenever game_ is set and state_ is not, even if takeIn() has just left phase_ at STOPPED. I add phase_ to the condition. The visible effect is that the one further round of steps in that frame no longer plays. That agrees with what STOPPED means, and after a failed transfer those steps would probably run on a state that never became the match's. For the same reason a LeaveMessage handled after such a failure still ends the feed, but no longer replaces the explanation.

There are simpler designs for the line, such as never showing catch-up once the match has ended, but that would leave the viewer with fast motion and no explanation. There is also the option of a separate phase for catching up. The driver already keeps catchingUp_, and the feed already knows whether it has ended and how much it holds, so no further state is needed.

Tests should pin down four things. With slow steps, one frame takes at least three steps and fewer than the feed allows, and later frames play the rest in order with none skipped. Frames of one or two steps play both whatever they cost. The last step taken in a frame is the only one of a catch-up that passes the gate. Finally, a leave during a catch-up ends with the ended line, and a stop during one keeps its explanation. The endAfterSteps check still reads feed_.played() after the loop, so it needs no change, though a far target may now take more frames to reach.

@@ -3,7 +3,9 @@
  * simulates the steps itself. After start(), each frame acts by phase_: CONNECTING until the host
  * accepts, WAITING until a match starts, WATCHING while steps are played, STOPPED after a failure
  * or the loss of the host. A match begins from the kept set-up and a seed, or from a snapshot that
- * arrives in chunks; while state_ is still gathering one, no step is played.
+ * arrives in chunks; while state_ is still gathering one, no step is played. A watcher that is far
+ * behind catches up in slices: each frame spends a bounded time on steps, so that the picture and
+ * the link go on meanwhile, and the screen says how much is left.
  */
 #include "net/match/watch_driver.h"
 
@@ -26,6 +28,51 @@
 
 // How often the watcher says what it holds, besides after each run that arrived.
 constexpr uint32_t HOLDS_EVERY_MS = 250;
+
+// More steps than this in one frame are a catch-up.
+constexpr uint32_t MOST_NORMAL_STEPS = 2;
+
+// How long a catch-up may simulate in one frame. A frame step is 25 ms long, so this leaves the
+// rest of it for the drawing and the link.
+constexpr std::chrono::milliseconds CATCH_UP_BUDGET{15};
+
+// Tells which step of a frame is its last: the last one that the feed allows or, once the budget
+// is spent, the one about to run.
+class FrameSlice {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit FrameSlice(uint32_t steps)
+        : steps_(steps), spentAt_(Clock::now() + CATCH_UP_BUDGET) {}
+
+    // Asked before the frame's step of this index (from 0) runs, because the last step sounds and
+    // the ones before it do not. The clock counts only beyond the normal steps: normal play is
+    // never cut short, and a catch-up takes more steps a frame than normal play even where a
+    // single step outlasts the budget.
+    bool endsWith(uint32_t index) const {
+        if (index + 1 >= steps_)
+            return true;
+        return index >= MOST_NORMAL_STEPS && Clock::now() >= spentAt_;
+    }
+
+  private:
+    uint32_t steps_;
+    Clock::time_point spentAt_;
+};
+
+// The screen's line during a catch-up, with the seconds of play that are held but not played yet.
+// They are rounded up: 1 step shows as 1 s and 41 steps as 2 s, so 0 means that none is left.
+std::string catchUpScreen(uint32_t pending) {
+    constexpr uint32_t STEPS_A_SECOND = static_cast<uint32_t>(1000 / NETWORK_STEP_MS);
+    uint32_t seconds = (pending + STEPS_A_SECOND - 1) / STEPS_A_SECOND;
+    return watchCatchingUpNotice().screen + " (" + std::to_string(seconds) + " s)";
+}
+
+// The screen's line at normal pace: that of a match that plays, or of one that the host has ended
+// and whose last steps may still be playing.
+std::string settledScreen(bool ended) {
+    return ended ? watchEndedNotice().screen : watchBeginsNotice().screen;
+}
 
 } // namespace
 
@@ -203,6 +250,9 @@
     std::fprintf(stderr, "duel: the match's state at step %u arrived (%zu bytes)\n",
                  snapshot->step, bytes);
     show(watchBeginsNotice());
+    // The match may have ended while its state was on the way; the screen then goes on saying so
+    // while the held steps play.
+    notice_ = settledScreen(feed_.ended());
 }
 
 // True when inputs arrived.
@@ -221,7 +271,10 @@
             arrived = true;
         } else if (std::get_if<LeaveMessage>(&message) && feed_.started() && !feed_.ended()) {
             feed_.end();
-            show(watchEndedNotice());
+            // After a failure in the same poll the notice that explains it stays. During a
+            // catch-up play() puts its own line over this one and brings this one back after it.
+            if (phase_ != Phase::STOPPED)
+                show(watchEndedNotice());
         }
     }
     return arrived;
@@ -251,25 +304,30 @@
     link_->flush();
 }
 
-// This frame's steps of the match; those beyond the first of a catch-up silent.
+// This frame's steps of the match: as many as feed_ allows or, in a catch-up, as many of them as
+// CATCH_UP_BUDGET has room for. The others stay in feed_ for the next frames. In a catch-up only
+// the last step of the frame is heard.
 void WatchDriver::play(IDirect3DDevice7* device) {
     game_->setDevice(device);
     uint32_t steps = feed_.stepsThisFrame();
     // One or two steps in a frame pass as normal play, three or more as catching up. With 5 steps
-    // the first 4 run muted and the fifth sounds as usual.
-    bool catchingUp = steps > 2;
+    // that fit the budget the first 4 run muted and the fifth sounds as usual.
+    bool catchingUp = steps > MOST_NORMAL_STEPS;
     if (catchingUp != catchingUp_) {
         catchingUp_ = catchingUp;
+        // The terminal hears of a catch-up once, however many frames it takes.
         if (catchingUp)
             show(watchCatchingUpNotice());
         else
-            notice_ = watchBeginsNotice().screen;
+            notice_ = settledScreen(feed_.ended());
     }
     // The gate in force on entry is put back after the loop, so the muting does not outlast this
     // frame.
     auto kept = soundGate;
+    FrameSlice slice(steps);
     for (uint32_t i = 0; i < steps; ++i) {
-        if (catchingUp && i + 1 < steps)
+        bool last = slice.endsWith(i);
+        if (catchingUp && !last)
             soundGate = [](int) { return false; };
         else
             soundGate = kept;
@@ -280,8 +338,15 @@
         PlayerInput inputs[SESSION_PLAYERS] = {taken[0], taken[1]};
         game_->advanceStep(step, inputs, false);
         digests_.note(step, game_->stateDigest());
+        // The answer from before the step decides, not a new look at the clock: the step that was
+        // let sound is the one that ends the frame.
+        if (last)
+            break;
     }
     soundGate = kept;
+    // The count changes from frame to frame, so it goes past show().
+    if (catchingUp)
+        notice_ = catchUpScreen(feed_.pending());
     // Zero turns this off, and quitAsked_ keeps later frames from posting the quit again.
     uint32_t endAfter = networkTestSwitches().endAfterSteps;
     if (endAfter && feed_.played() >= endAfter && !quitAsked_) {
@@ -315,7 +380,9 @@
         // Taken in before play(), so that inputs which have just arrived can be played in the same
         // frame.
         takeIn(now);
-        if (game_ && !state_)
+        // takeIn() may just have stopped the driver: then no step follows, and the notice that
+        // says why is not replaced by a line of play().
+        if (phase_ == Phase::WATCHING && game_ && !state_)
             play(device);
         return S_OK;
     case Phase::STOPPED:
